The graphics tests check an icon only on its own: it goes through a memory stream and is then drawn. Icons also reach the screen by two other routes, a picture loaded from an .ico file and an icon added to an image list, and neither is covered. Either route could lose the transparent pixels or hold the wrong kind of graphic without a failing test. Please cover both, checking the transparency in the drawn result, and also check what a picture holding an icon does when asked for its bitmap. Existing checks must stay as strict as they are.

The comment at the top of the file sums up what the cases cover: icon stream round trips, loading by file extension, picture assignment, and for image lists strip splitting, masks, overlays, draw states and handle sharing. Icons appear there only as stream round trips. In the Resources case, the icon read back from the stream is drawn over a yellow 4x2 bitmap and the result is compared with "ryrr" / "rrrb". That proves that TIcon itself keeps its alpha, but it says nothing about the classes that take an icon from somewhere else.

Two such classes matter here. TPicture::LoadFromFile promises in its header to hold an .ico file as an icon, while other pictures that Qt reads, such as .png, become bitmaps. TBitmap::ToQImage is documented as opaque, so an icon that took the bitmap path by mistake would probably lose its transparency. TCustomImageList::AddIcon is the other entry point. It stores images with an alpha channel, so the icon's transparent pixel should still be transparent when the list draws it.

The existing comparison is already the right measure, because it looks at drawn pixels and not at internal state. The picture case needs exactly the same steps as the Resources case: fill a 4x2 bitmap with yellow, draw a graphic at the origin and turn the result into rows. I therefore move those steps into a small helper, DrawnOverYellow, which takes a TGraphic pointer, and let the Resources case call it with &back. The expected literal stays the same there, so that check keeps its strength. The image list draws by index through its own Draw and is not a TGraphic, so its case keeps a local target bitmap.

For the sample file, I let TIcon write p.ico with SaveToFile instead of producing it with the Python script. The icon is only 4x2, and an external icon writer may well pick its own set of standard sizes, which would make the expected pixels depend on that library. The Resources case already shows that the ICO data TIcon writes can be read back with its alpha intact. A failure in the new case therefore points at the picture and its choice by extension. The top comment currently says that sample files come from a Python/PIL script, so it has to mention the icon file as an exception.

Take the transparent pixel at (1, 0) as an example. Drawn over yellow, a correct icon gives 'y' at the second character of the first row, so the rows are "ryrr" and "rrrb". If the picture or the list flattened the icon to opaque pixels, that character would be something other than 'y' and the comparison would fail. Today the same fault in either route passes unnoticed, because the only icon drawn over yellow in the Resources case comes straight from TIcon::LoadFromStream.

The picture case also checks the kind of graphic with a dynamic_cast to TIcon, and this check is an ASSERT because the drawing after it needs a graphic. Width 4 and height 2 confirm that the icon arrives unscaled. After that I ask the picture for Bitmap(). The header says that a picture holding anything else is replaced by an empty bitmap first, which is easy to trip over, since a call that looks like a getter discards the icon. The case expects an empty bitmap and no TIcon left, and this check has to come last because it destroys what the earlier ones look at.

For the list I choose 4x2 as the image size, equal to the icon's. A different size would bring scaling or splitting into the result, and how an icon is fitted to another size is a separate question. The case expects index 0 from AddIcon, a count of 1, alpha 0 at (1, 0) in ToQImage and the same two rows after drawing. The alpha check separates a storage fault from a drawing fault: if it passes and the rows differ, the problem lies in the drawing.

Both cases use only functions that the included headers declare, and no production code has to change. QTemporaryDir is already used in this file, so no further include is needed. The new expectations rest on the documented behaviour of TPicture and the image list, together with the round trip that the Resources case already relies on.

@@ -2,9 +2,10 @@
  * Exercises the bitmap, icon, picture and image-list classes with gtest cases. Results are turned
  * into one string per row by the shared Picture helper and a colour-to-character Legend, so whole
  * images compare as short literals. The cases cover compiled-in resources, icon stream round
- * trips, loading by file extension with change notifications, and picture assignment. For image
- * lists they cover strip splitting, masks, overlays, draw states and handle sharing. Sample files
- * on disk come from a Python/PIL script run in a temporary directory.
+ * trips, loading by file extension with change notifications, icons held by a picture, and picture
+ * assignment. For image lists they cover strip splitting, masks, icons, overlays, draw states and
+ * handle sharing. Sample files on disk come from a Python/PIL script run in a temporary directory,
+ * except the icon file, which TIcon writes itself.
  */
 #include "graphicstest.h"
 
@@ -38,6 +39,15 @@
     image.setPixel(1, 0, qRgba(0, 0, 0, 0));
     image.setPixel(3, 1, qRgba(0, 0, 255, 255));
     return image;
+}
+
+// Draws a graphic at the origin of a yellow 4x2 bitmap, the size of TwoColourImage, and returns
+// the rows. Transparent pixels show as 'y'.
+Rows DrawnOverYellow(TGraphic* graphic)
+{
+    auto target = FilledBitmap(4, 2, clYellow);
+    target->Canvas()->Draw(0, 0, graphic);
+    return Picture(*target, Legend);
 }
 
 } // namespace
@@ -72,9 +82,7 @@
     back.LoadFromStream(stream);
     ASSERT_EQ(back.Width(), 4);
     EXPECT_EQ(qAlpha(back.ToQImage().pixel(1, 0)), 0);
-    auto target = FilledBitmap(4, 2, clYellow);
-    target->Canvas()->Draw(0, 0, &back);
-    EXPECT_EQ(Picture(*target, Legend), (Rows{"ryrr", "rrrb"}));
+    EXPECT_EQ(DrawnOverYellow(&back), (Rows{"ryrr", "rrrb"}));
 
     // Bytes with no icon header must raise EInvalidGraphic rather than yield an empty icon.
     TMemoryStream junk(QByteArray("not an icon at all"));
@@ -129,6 +137,26 @@
     TPicture::UnregisterFileFormat(QStringLiteral("xyz"));
 }
 
+TEST(Pictures, IconFilesAreHeldAsIconsWithTheirTransparency)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("p.ico"));
+    TIcon icon;
+    icon.AssignImage(TwoColourImage());
+    icon.SaveToFile(file);
+    TPicture picture;
+    picture.LoadFromFile(file);
+    // Unlike a PNG, an .ico file is held as a TIcon, so its transparent pixel survives.
+    ASSERT_NE(dynamic_cast<TIcon*>(picture.Graphic()), nullptr);
+    EXPECT_EQ(picture.Width(), 4);
+    EXPECT_EQ(picture.Height(), 2);
+    EXPECT_EQ(DrawnOverYellow(picture.Graphic()), (Rows{"ryrr", "rrrb"}));
+    // Asking for the bitmap replaces the icon by an empty bitmap, so this check comes last.
+    EXPECT_TRUE(picture.Bitmap()->Empty());
+    EXPECT_EQ(dynamic_cast<TIcon*>(picture.Graphic()), nullptr);
+}
+
 TEST(ImageLists, AddSplitsStripsAndMasksHideDestinationPixels)
 {
     // Images are 2x2, so Add cuts the 4x2 strip into two images and returns the index of the
@@ -183,6 +211,20 @@
     // Changing the width discards all stored images.
     list.SetWidth(8);
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ImageLists, AddedIconsKeepTheirTransparency)
+{
+    TIcon icon;
+    icon.AssignImage(TwoColourImage());
+    // The list has the icon's size, so the icon becomes one image with its pixels unchanged.
+    TImageList list(4, 2);
+    EXPECT_EQ(list.AddIcon(&icon), 0);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(qAlpha(list.ToQImage(0).pixel(1, 0)), 0);
+    auto target = FilledBitmap(4, 2, clYellow);
+    list.Draw(target->Canvas(), 0, 0, 0);
+    EXPECT_EQ(Picture(*target, Legend), (Rows{"ryrr", "rrrb"}));
 }
 
 TEST(ImageLists, OverlaysDrawOnTheirImageAndFollowDeletions)
